The message channel's listening thread deals with one sender at a time. A process of our user that connects and is slow to hand over its record holds the thread for up to 200 ms, and posts from other processes sit undelivered meanwhile. Several such senders in a row add their delays up.

Let the channel wait for a reasonable, bounded number of senders at once, so that a record that has already come is posted without waiting for a slower sender. Keep the 200 ms allowance for each sender, the user check, and the order of posts from one sending thread.

The delay comes from the way `Listen` and `Serve` fit together. `Listen` polls the listening socket and the wake pipe, accepts one connection, calls `Serve` and closes the connection when that returns. `Serve` checks the credentials and then calls `poll` on that one connection with `kRecordWaitMs`, which is 200. During that inner `poll` the thread looks at nothing else, neither the listening socket nor the pipe.

For a prompt sender this costs nothing, because its record is usually there by the time `Serve` looks. The cost appears when a process connects and is then descheduled, stopped in a debugger or simply busy before it sends. It belongs to the accepted user, so it passes the check and gets its full wait. Everything behind it waits too.

Take a sender A that connects at 0 ms and stays silent, and a sender B that connects and sends at 10 ms. Today the thread is inside A's `poll` until 200 ms, so B's record is read only then, about 190 ms late. With three silent senders ahead of B the waits run one after another, and B is read at about 600 ms. For a message between windows that is a visible hesitation.

Shortening `kRecordWaitMs` would reduce the delay, but it would also drop records from senders that are merely slow, and the stalls would still add up. A thread for each connection would remove the stall, but two posts from one sender could then overtake each other, and there would be more threads to stop at exit. The listening thread already sleeps in `poll`, so the natural step is to give that call the accepted connections as well and keep everything on one thread.

So `Serve` splits along its two natural halves. `SenderAccepted` holds the credential check and the call to `Refuse`, and it runs right after `accept4`, as the check does today. A sender of another user is still recorded as refused and its connection closed at once, without a wait. `TakeRecord` keeps the part that reads the record, and it is called only once `poll` has reported something on the connection.

Between the two halves, a connection lives in a vector of `WaitingSender`, which pairs the descriptor with a deadline of 200 ms after it was accepted. The loop builds its `pollfd` array on each pass: the listening socket first, the wake pipe second, then the waiting senders in the order they were accepted. The array is small, so rebuilding it is cheaper to reason about than keeping two containers in step.

The sleep now has to end at a deadline as well. `WaitTimeout` returns -1 when nobody is being waited for, so an idle process sleeps without limit as before. Otherwise it returns the time left for the front entry. Every entry gets the same allowance and is appended on acceptance, so the front deadline is always the nearest and no search is needed. I round up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin until the deadline passes.

In the example, A is accepted at 0 ms with a deadline of 200 ms. B's connection wakes the loop at 10 ms and is accepted, and the next `poll` gets a timeout of 190 ms but returns immediately because B's record is there. B is posted at about 10 ms. A stays in the vector, and if it sends nothing its connection is closed at about 200 ms, as it is today.

Order needs care, because a program may rely on two posts arriving in the sequence it made them. Each post uses its own connection, and a thread opens the second one only after it has sent on the first. If the loop read a new connection straight after accepting it, the second record could be taken while the first connection was still marked as not ready from an earlier `poll`. I therefore read only what a `poll` covering all the waiting connections has reported, go through them in acceptance order, and accept new ones afterwards. Once the second connection is in the array, the first record has already been sent, so the same `poll` sees it and it is read first. Between independent senders, the one whose record is ready goes ahead, which is the purpose of the change.

The number of waiting senders needs a bound, since each one holds a descriptor of the process. I choose 16, which is generous for messages that normally spend microseconds on the way. At that limit the listening socket's slot in the array gets -1, which `poll` ignores, so further connections stay in the socket's backlog instead of being accepted or turned away. If 17 silent senders connect at 0 ms, 16 are accepted, and the last is accepted at about 200 ms when the first ones expire. Today the last one is accepted only after sixteen waits, at about 3200 ms.

Any event on a connection counts as ready, not just `POLLIN`. A sender that connects and closes without sending produces a hang-up, and `recv` then returns 0, which does not match the record size. That is the same outcome as today, where the inner `poll` returns a positive count for a hang-up too. A sender that sends and closes at once still has its record read, since the data stays queued on our end. Because `poll` reports readiness even with a timeout of 0, a record that arrived while our thread was not running is still taken although its deadline has passed.

The end of the thread gets slightly better along the way. The wake pipe is now polled together with the waiting senders, so a stop request no longer has to sit out the remainder of a silent sender's 200 ms. The thread leaves the loop, closes the connections still waiting and ends. Records not yet read at that moment are given up, which already happens today to connections that have not been accepted when the pipe is written. An `EINTR` still restarts the loop, and the deadlines are absolute, so repeated signals do not lengthen anyone's wait.

Nothing changes for senders in how they talk to the channel: one connection still carries one record of the same layout. The tests use the refusal record and the switch for the accepted user, and both keep working because the check happens at the same point with the same result. The window lookup and the post itself run on the same thread as before, so they probably need no new locking.

A test should hold a silent connection open to the process's channel, post from a second peer and expect the message well before 200 ms. A second case should keep the first connection silent for about 100 ms and then send on it, expecting that record to be delivered too, so that the allowance is still honoured. A third should send a run of numbered posts from one thread while a silent connection is open and check that they arrive in order. One more, with more than 16 silent connections open, should confirm that a later post still arrives once the earliest have expired.

@@ -1,7 +1,8 @@
 // The per-user message channel: an abstract Unix socket per process that
 // carries posts to its windows from other processes, with the sender's user
 // checked by the kernel's credentials. One listening thread per process,
-// started with the X connection (only then can others find our windows).
+// started with the X connection (only then can others find our windows); it
+// waits for the records of up to kMaxWaiting senders at a time.
 #include "win32/user/user.h"
 #include "w32_channel.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,22 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace w32u {
 namespace {
 
 // A sender gets this long to hand over its one record after connecting.
 constexpr int kRecordWaitMs = 200;
+// So many senders are waited for at a time; further ones stay in the
+// socket's backlog until one of these is done.
+constexpr size_t kMaxWaiting = 16;
+
+// An accepted connection whose record has not come yet.
+struct WaitingSender {
+    int fd;
+    Clock::time_point deadline;
+};
 
 struct Channel {
     int listener = -1;
@@ -71,19 +83,24 @@
             static_cast<int>(cred.pid), static_cast<unsigned>(cred.uid), static_cast<unsigned>(AcceptedUid()));
 }
 
-void Serve(int fd)
+// Whether the sender is of the accepted user; one of another is noted as
+// refused.
+bool SenderAccepted(int fd)
 {
     ucred cred{};
     socklen_t length = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof cred)
-        return;
+        return false;
     if (cred.uid != AcceptedUid()) {
         Refuse(cred);
-        return;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kRecordWaitMs) <= 0)
-        return;
+        return false;
+    }
+    return true;
+}
+
+// Reads the record of a connection that poll reported and posts it.
+void TakeRecord(int fd)
+{
     // One byte more than a record: a longer one is cut and so refused.
     unsigned char buffer[sizeof(W32ChannelRecord) + 1];
     if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof(W32ChannelRecord)))
@@ -99,25 +116,70 @@
                        GetTickCount(), {0, 0}, 0});
 }
 
+// The timeout for poll: up to the nearest deadline, -1 (no end) when no
+// sender is waited for.
+int WaitTimeout(const std::vector<WaitingSender>& waiting)
+{
+    if (waiting.empty())
+        return -1;
+    // All get the same wait, so the first accepted is the first to run out.
+    // Rounded up: poll must not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes the records that have come and closes the connections that are done
+// or out of time; `polled` holds poll's answer for each waiting sender. In
+// the order of acceptance, which keeps the posts of one thread in order.
+void ServeWaiting(std::vector<WaitingSender>& waiting, const pollfd* polled)
+{
+    const auto now = Clock::now();
+    std::vector<WaitingSender> still;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const bool ready = polled[i].revents != 0;
+        if (!ready && now < waiting[i].deadline) {
+            still.push_back(waiting[i]);
+            continue;
+        }
+        if (ready)
+            TakeRecord(waiting[i].fd);
+        close(waiting[i].fd);
+    }
+    waiting.swap(still);
+}
+
 void Listen(Channel* c)
 {
+    std::vector<WaitingSender> waiting;  // in the order of acceptance
+    std::vector<pollfd> p;
     for (;;) {
-        pollfd p[2] = {{c->listener, POLLIN, 0}, {c->wake[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        // With no room for another sender the listener is left out (poll
+        // ignores a negative descriptor).
+        p.assign({{waiting.size() < kMaxWaiting ? c->listener : -1, POLLIN, 0}, {c->wake[0], POLLIN, 0}});
+        for (const WaitingSender& s : waiting)
+            p.push_back({s.fd, POLLIN, 0});
+        if (poll(p.data(), p.size(), WaitTimeout(waiting)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (p[1].revents)
-            return;
+            break;
+        ServeWaiting(waiting, p.data() + 2);
+        // A new connection is read after the next poll, not here: an earlier
+        // one may have got its record since this poll and goes first.
         if (p[0].revents & POLLIN) {
             const int fd = accept4(c->listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                Serve(fd);
+            if (fd < 0)
+                continue;
+            if (SenderAccepted(fd))
+                waiting.push_back({fd, Clock::now() + std::chrono::milliseconds(kRecordWaitMs)});
+            else
                 close(fd);
-            }
-        }
-    }
+        }
+    }
+    for (const WaitingSender& s : waiting)
+        close(s.fd);
 }
 
 void StopMessageChannel()
